The isolated dry-run test can pass without running the program. When the process that should run it can't be started or waited for, `runIsolated` still reports exit code 0 and hands back the output file an earlier run left in the same folder, so the "no connection" check proves nothing. A run that could not be set up or waited for must fail the test and say why. It must not look like a clean exit, and a pipe or fork failure must not count as a missing network namespace. Output must come from the current run alone. Please also cover the failed wait with a test.

`runIsolated` works with two forks. The first child enters the new network namespace, opens the listeners and forks again to execute the program. It then waits for that program and sends the parent a few lines of text: `skip`, `exit` or `connected`. The parent parses these lines into an `IsolatedRun`, and the test reads its `skip`, `exitCode`, `out` and `connected` members.

The weak point is the wait in the child. `status` starts at 0, `waitpid(run, &status, 0)` is called without looking at its result, and `status` is then decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any `waitpid` that returns -1 without touching `status` becomes the line `exit 0`. That is exactly the value the dry-run check hopes for.

Take the second dry run in the loop, `apply-license`, and suppose that the inner `fork` returns -1. The child has no children of its own, so `waitpid(-1, ...)` fails with `ECHILD` and `status` stays 0. The parent gets `exit 0` and no `connected` line. It then reads `isolated.out`, which still holds what the `collect-hardware-info` run printed, including "DRY RUN: no host is contacted". All three expectations hold although the second program never existed. With the new lines the child sends `fail fork: ` and the error text instead, `failure` is set, and the test stops at that point with the reason.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the present code reports exit code 0 while the program may still be running, and it looks at the listeners too early. I want one small function that repeats the call on `EINTR` and returns whether a status was really obtained. Both waits in `runIsolated` can use it. The read loop in the parent gets the same treatment, because it currently takes an interrupted `read` for the end of the report.

The outer `fork` is unchecked too. With `pid` at -1 the code goes down the parent's path, finds the pipe at its end, and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test process. If one is alive, that call can block for as long as the child lives. So I return straight after a failed `fork`, with both pipe ends closed.

The question is where the reason goes. Reusing `skip` would be the smallest change, and the `pipe` failure already does that. But `skip` is documented as the reason why no namespace could be made, and the test turns it into `GTEST_SKIP` with a message that says so. A machine that is out of processes or descriptors is a different matter, and a skip would hide it. I prefer a separate `failure` member, and I move the `pipe` case there as well, so that case now fails the test instead of skipping it. A refused `unshare` or a failed listener setup still arrives as a `skip` line and keeps its meaning.

There is one more way to lose the result: the first child may die before it writes anything, or its write may fail. Today that leaves `skip` empty and `exitCode` at -1, which the exit code check does catch, but with no explanation. I record whether an `exit` line arrived, and if there was none and neither a `skip` nor a `fail` line explains it, `failure` says that no exit status came back. A program killed by a signal is not affected, because it still produces `exit -1`.

The stale output needs its own remedy, since checking the forks does not cover every path. If the program's process can't open its output file, it probably ends with 127 and leaves the old file alone, so the failure message would quote a previous run. Removing `isolated.out` before anything is started settles this for every path. `fs::remove` only returns false when the file does not exist, so the first run in a folder needs no special case.

In the connection test I add an assertion on `failure` in the loop, after the skip check, and another for the real run, before their exit codes are compared. The order matters: without a namespace the test should still skip, and once there is one, a missing run should be reported as such and not as a puzzling exit code.

A failing `fork` is hard to provoke in a test without disturbing the whole machine, but the failed wait is easy to pin. The new case forks a child that ends with 3 and checks that the first wait succeeds and yields 3. It then waits for the same pid again. That child is already reaped, so the second wait must return false, where the present pattern with a fresh `status` of 0 would read as a clean exit. This case needs neither a namespace nor the fleet.

@@ -90,7 +90,8 @@
 // What a run inside a fresh network namespace saw: listeners on the given
 // addresses and ports there, and whether anything connected to them.
 struct IsolatedRun {
-  std::string skip;  // why no namespace could be made; empty when one was
+  std::string skip;     // why no namespace could be made; empty when one was
+  std::string failure;  // why the run could not be set up or waited for; empty when it was
   int exitCode = -1;
   std::string out;
   Strings connected;  // "ip:port" of every listener that got a connection
@@ -119,6 +120,15 @@
   return true;
 }
 
+// Waits for the child through interrupted calls. False, with errno set, when
+// there is no status to read: a zeroed status would pass for "exit 0".
+bool waitFor(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Runs the program in a new network namespace (root only) whose loopback
 // holds listeners at the hosts' SSH and API ports; the program's output goes
 // to <cwd>/isolated.out.
@@ -126,8 +136,16 @@
                         const std::vector<std::pair<std::string, uint16_t>>& listeners) {
   IsolatedRun result;
   int report[2];
-  if (pipe(report) != 0) return result.skip = "pipe", result;
+  // An earlier run's output must not pass for this one's.
+  fs::remove(cwd + "/isolated.out");
+  if (pipe(report) != 0) return result.failure = fmt::format("pipe: {}", std::strerror(errno)), result;
   pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = fmt::format("fork: {}", std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     close(report[0]);
     std::string text;
@@ -154,8 +172,13 @@
         _exit(127);
       }
       int status = 0;
-      waitpid(run, &status, 0);
-      text = fmt::format("exit {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      if (run < 0) {
+        text = fmt::format("fail fork: {}\n", std::strerror(errno));
+      } else if (!waitFor(run, status)) {
+        text = fmt::format("fail waitpid: {}\n", std::strerror(errno));
+      } else {
+        text = fmt::format("exit {}\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
       for (size_t i = 0; i < fds.size(); ++i) {
         // A connect that completed sits in the backlog until accepted.
         int c = accept(fds[i], nullptr, nullptr);
@@ -169,15 +192,27 @@
   close(report[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(report[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   close(report[0]);
-  waitpid(pid, nullptr, 0);
+  int childStatus = 0;
+  waitFor(pid, childStatus);
+  bool ended = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("skip ", 0) == 0) result.skip = line.substr(5);
-    if (line.rfind("exit ", 0) == 0) result.exitCode = std::stoi(line.substr(5));
+    if (line.rfind("fail ", 0) == 0) result.failure = line.substr(5);
+    if (line.rfind("exit ", 0) == 0) {
+      ended = true;
+      result.exitCode = std::stoi(line.substr(5));
+    }
     if (line.rfind("connected ", 0) == 0) result.connected.push_back(line.substr(10));
   }
+  if (!ended && result.skip.empty() && result.failure.empty()) result.failure = "no exit status came back";
   if (result.skip.empty()) result.out = ReadFile(cwd + "/isolated.out");
   return result;
 }
@@ -615,6 +650,7 @@
     SCOPED_TRACE(args[0]);
     auto got = runIsolated(args, work_, listeners);
     if (!got.skip.empty()) GTEST_SKIP() << "no fresh network namespace here: " << got.skip;
+    ASSERT_TRUE(got.failure.empty()) << got.failure;
     EXPECT_EQ(got.exitCode, 0) << got.out;
     EXPECT_THAT(got.out, HasSubstr("DRY RUN: no host is contacted"));
     EXPECT_TRUE(got.connected.empty()) << ::testing::PrintToString(got.connected);
@@ -627,9 +663,22 @@
             std::regex_replace(text, std::regex("\noperation_timeout: 30\n"), "\noperation_timeout: 2\n"));
   auto real = runIsolated({"collect-hardware-info", "-i", dead, "-o", "hw.csv"}, work_, listeners);
   ASSERT_TRUE(real.skip.empty()) << real.skip;
+  ASSERT_TRUE(real.failure.empty()) << real.failure;
   EXPECT_EQ(real.exitCode, 1) << real.out;
   EXPECT_THAT(real.connected, ::testing::Contains(fmt::format("{}:{}", ip(fleet, 1), fleet->SshPort())));
 }
 
+TEST_F(RunSelectionE2E, AFailedWaitIsNotReadAsACleanExit) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(waitFor(pid, status)) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child is gone, so a second wait has no status to give.
+  EXPECT_FALSE(waitFor(pid, status));
+}
+
 }  // namespace
 }  // namespace orvane::e2e
